When a voice command fails, the notification quotes everything the recogniser heard, exactly as it came. A rambling transcript floods the notification, line breaks inside it spread the quote over several lines, and a blank transcript shows up as empty quotation marks.

The quote should be one tidy line of at most 120 characters. Runs of spaces, tabs and newlines should become one space, and a shortened quote should end in an ellipsis, break between words where that is reasonable, and never split an accented letter. A blank transcript should add no quote. Successes, short tidy transcripts and the recorded transcript should stay as they are.

The failure body is built in `result_body`. When `result.ok` is false and `result.heard` is not empty, it returns the text, a newline, and the whole of `result.heard` between guillemets. The only thing it checks about the transcript is whether it is empty, so its length, its line breaks and its outer spaces all go straight into the notification.

That matters because the transcript is free speech. The streamer can keep talking while the key is held, and one of the failures, `not_understood`, is exactly the case where the speech did not match a command. I have not checked how much text `notify_voice_result` can display, but notification areas are small on any desktop. A quote of several hundred characters is probably cut off by the system or pushes the useful first line out of focus.

A concrete case for the whitespace problem is a failure with the text "No se pudo cambiar." and the heard string " cambia el título\na  hola ". Today the body has three lines, because the newline inside the transcript survives, and the guillemets enclose a leading and a trailing space. With the new code the second line is «cambia el título a hola» and there is no third line. A transcript made only of spaces currently passes the `empty()` check and yields quotation marks around blanks, whereas afterwards the body is the text alone.

The place to fix this is `result_body`, not `reply_result`. The recognition code copies `r.heard` into the last-command status and separately passes `result_body(r)` to the notification. If I shortened the transcript when `VoiceResult` is filled, the status would lose words too, and the status is where the full transcript is useful for understanding a failure. It would also miss the result that the recognition code builds directly when there is no reply. So `reply_result` keeps storing `heard` untouched, and I put a comment there that says why.

The work splits into two steps with different concerns. `single_line` normalises whitespace, and `shorten` limits the length. The order is important: folding first means that the limit counts characters the reader actually sees, and it guarantees that there is never more than one space in a row when `shorten` looks for a place to cut.

`single_line` walks over the bytes and remembers whether a gap is pending. It writes a single space only when another word follows, so trailing whitespace disappears without a separate trim. A gap is noted only if the line already has content, which takes care of leading whitespace. I compare against the ASCII characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which accented letters produce where `char` is signed. A non-breaking space is not folded, which I accept.

The limit has to count characters and not bytes. The transcripts are mostly Spanish, and in UTF-8 each "í" or "ñ" takes two bytes. A plain `substr` at a byte count could cut such a letter in half and hand invalid UTF-8 to the notification. `character_offset` therefore skips continuation bytes, those whose top two bits are 10, and returns the byte offset at which a given character starts. If the string has no such character it returns `npos`, which doubles as the test for whether anything needs shortening.

I count code points and do not try to recognise combined sequences. A letter followed by a separate combining accent could still lose its accent at the cut, but the result stays valid UTF-8. Proper grapheme segmentation would need a Unicode library for a very small gain. Input that is already malformed is not repaired either, since that is not the job of this function.

For the numbers I take a limit of 120 characters with the ellipsis included, so at most 119 characters of speech remain. That leaves ample room for an ordinary command, and the examples in the tests, such as "cambia el título a hola", are far below it. A transcript of exactly 120 characters is returned whole, and one of 121 is cut.

A cut in the middle of a word reads badly, so `shorten` goes back to the last space at or before the cut. There has to be a lower bound, because a very long word near the end could otherwise throw away most of the quote. The space is used only if at least 80 characters stand before it, and otherwise the cut falls inside the word. After that, any space, comma, semicolon, colon, full stop or hyphen left at the end is dropped, so that "título," becomes "título…" and not "título,…". Those characters are single bytes, so stepping back over them cannot land inside a multi-byte letter.

As an example, take "título" said twenty times with single spaces, which is 139 characters and 159 bytes. Today all of it is quoted. In the new code the character at index 119 is the first letter of the eighteenth word, so the search goes back to the space at index 118. Seventeen words remain, and with the ellipsis the quote has 119 characters. A transcript of 130 letters "a" without any space has no better place to break, so it gives 119 letters and the ellipsis, which is exactly 120.

I keep the beginning and not the end, or a mixture of both. The beginning is where the wording of the order most likely is, so it tells the streamer best whether the recogniser misheard. Eliding the middle would preserve the last words as well, but it makes the line harder to read.

The successful path must not change, so `result_body` returns `result.text` at once when `ok` is true. The failure text itself is also left alone, because only the transcript is unbounded speech; the messages are written to be read in full. For a short transcript with single spaces, both helpers return their input unchanged, so the body is the same string as today. The signature stays the same, so the callers need no change.

Tests should pin the boundary first: 120 characters stay whole and 121 do not. They should then cover an accented transcript whose cut falls among two-byte letters, a long run without spaces, a comma just before the cut, inner newlines and doubled spaces, and a transcript of blanks only. One more check should confirm that `reply_result` still returns a long transcript whole in `heard`, since that is the property the status relies on.

@@ -2,14 +2,18 @@
  * Turns the service's JSON verdict for a voice command into a short Spanish or English text for
  * the streamer. reply_result reads "ok" and then takes one of two routes. On failure it maps
  * "reason" to a fixed text; on success it fills the pattern chosen by "kind" with "value" and
- * appends the platforms failed_platforms finds under "applied". result_body then adds the heard
- * words to failures. Fields are read through string_field, so missing or mistyped fields read as
- * empty text.
+ * appends the platforms failed_platforms finds under "applied". Fields are read through
+ * string_field, so missing or mistyped fields read as empty text.
+ *
+ * result_body then adds the heard words to failures as one short line: single_line folds their
+ * whitespace and shorten cuts what is too long for a notification. The VoiceResult itself keeps
+ * the transcript whole.
  */
 #include "voice/result.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -54,9 +58,39 @@
                              "I didn't hear anything. Hold the key, wait for the beep and speak."};
 constexpr Text kVoiceLabel{"", "Voz", "Voice"};
 
+// The most characters a quoted transcript may have, with the ellipsis included.
+constexpr std::size_t kQuoteLimit = 120;
+// A cut moves back to a space only if at least this many characters stand before that space.
+constexpr std::size_t kQuoteMinimum = 80;
+constexpr std::string_view kEllipsis = "…";
+// What a cut should not leave in front of the ellipsis. All of it is ASCII.
+constexpr std::string_view kDangling = " ,;:.-";
+
 std::string pick(const Text& t, const std::string& language) {
   // Any language that common::is_english rejects gets the Spanish text.
   return std::string(common::is_english(language) ? t.en : t.es);
+}
+
+// ASCII whitespace only. Unlike std::isspace it ignores the locale and accepts any char, so the
+// bytes of an accented letter are safe to pass.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Joins the words with single spaces and drops whitespace at both ends. For example,
+// single_line(" pon\n  hola ") gives "pon hola", and a blank text gives an empty one.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Only the first "{}" is replaced, and a pattern without one comes back unchanged. For example,
@@ -64,6 +98,33 @@
 std::string fill(std::string pattern, const std::string& value) {
   const auto at = pattern.find("{}");
   return at == std::string::npos ? pattern : pattern.replace(at, 2, value);
+}
+
+// The byte offset at which the character with this index starts, counted from zero in UTF-8 code
+// points, or npos if the text has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes look like 10xxxxxx and belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a line from single_line to kQuoteLimit characters and marks the cut with an ellipsis. A
+// line within the limit comes back unchanged.
+std::string shorten(std::string line) {
+  if (character_offset(line, kQuoteLimit) == std::string_view::npos) return line;
+  // One character is left for the ellipsis.
+  auto end = character_offset(line, kQuoteLimit - 1);
+  // Prefer to cut between words, unless a very long word would cost too much of the quote.
+  const auto space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= character_offset(line, kQuoteMinimum)) end = space;
+  while (end > 0 && kDangling.find(line[end - 1]) != std::string_view::npos) --end;
+  line.resize(end);
+  line += kEllipsis;
+  return line;
 }
 
 // Returns empty for a non-object, a missing key or a non-string value, so callers never branch on
@@ -95,6 +156,8 @@
 }
 
 VoiceResult reply_result(const std::string& heard, const VoiceReply& reply, const std::string& language) {
+  // The transcript stays whole here, because the recorded status shows it too. Only result_body
+  // shortens it.
   VoiceResult r{heard, false, {}};
   if (reply.is_object()) {
     auto ok = reply.find("ok");
@@ -135,9 +198,12 @@
 
 std::string result_body(const VoiceResult& result) {
   // For a failure that heard "hola", the body is the text, a newline, then «hola». Successes and
-  // empty transcripts give the text alone.
-  if (!result.ok && !result.heard.empty()) return result.text + "\n«" + result.heard + "»";
-  return result.text;
+  // blank transcripts give the text alone.
+  if (result.ok) return result.text;
+  // Folding comes first, so that the limit counts only what the streamer sees.
+  const std::string quote = shorten(single_line(result.heard));
+  if (quote.empty()) return result.text;
+  return result.text + "\n«" + quote + "»";
 }
 
 std::string rfc3339_local_now() { return common::rfc3339_local(std::chrono::system_clock::now()); }
